The highscore screen draws a table row in two separate ways, one for stored entries and one for the player typing a nickname, and repeats the same column positions in both. They already disagree: a stored nickname is written before its score, but a nickname being typed is written after it, so a long one lands on top of the score until Enter is pressed. Please have every row drawn the same way, score last, and stop the two players' score lines being spelled out twice. Texts, colours and positions must stay as they are.

`DrawHighscorePage` does three jobs inside one loop. It works out which player, if any, is typing at the current rank, it turns that into strings and a colour, and it places the strings on the screen. The last two jobs are written twice, once in the `if (typist)` branch and once in its `else`. Both branches carry the same three column positions, 50 for the rank, 100 for the nickname and 500 for the score, so moving a column means finding each number twice.

The copies have also drifted. For a stored entry the order of the calls is nickname, rank, score. For a player typing, the order is score, rank, nickname. Later text is drawn over earlier text, so if a nickname is long enough to reach x 500, the stored one passes beneath the score and the typed one passes over it. The same name therefore looks different before and after it is confirmed. Whether the typing code limits the length enough to prevent this still has to be checked, but a hand-edited table can probably hold a long name anyway, and the two kinds of row should agree regardless.

The cause is that the function chooses between two drawing sequences when it only needs to choose between two sets of contents. A row differs in just three things: the nickname text, the score text and the nickname's colour. The rank label, the fonts, the columns and the white score are common to both cases. I want to express exactly that difference as a small value, `TableRow`, and draw it with one sequence of three calls.

A function `RowAt` in the unnamed namespace can produce that value from the game and a rank. The state it needs, `NicknameBuffer`, `highscores` and the two fields, is public in `frmMain`, so no new member has to be declared. That matters because a new member would pull the class header into a change that concerns only this screen's drawing. It also lets the choice of contents be read without any coordinates around it.

Inside `RowAt` I go through the sides with `Field(side)`, `PlayerSide::Right` first and `PlayerSide::Left` second. The present chain tests `RightField` before `LeftField`, so if both players were somehow typing at the same rank, player 1 would win, and the new order keeps that. Both conditions stay necessary. A field keeps its `HighscoreRank` apart from `EnteringNickname`, so matching on the rank alone could show the typing buffer in a row that nobody is typing in.

The smaller alternative is to reorder the three calls in the typing branch and stop there. That would cure the overlap but leave two sequences free to drift again, with the columns still duplicated. The larger alternative is to shorten names to the column's width. That needs a rule for measuring text, and it changes what players see in the table, which is a different request. I leave long names at full length and only settle which text lies on top.

Take `HighscorePage` 1 and `k` 3, with player 1 typing "brick" at rank 13 and a score of 12500. Today `y` is 100 + 35 * 3, which is 205, and the calls write the grouped score at x 500, then "13)" at x 50, then "brick" in red at x 100. With the new code `y` is 135 + 35 * 2, again 205. The same three strings appear in the same places and colours, but the order becomes "brick", "13)", score.

If nobody is typing at rank 13, `RowAt` returns the entry at index 12 of the nickname and score arrays, with the score passed through `ScoreText`. That is what the `else` branch does now, so a hand-edited word in the score column still shows as it stands. The drawing order for such a row is also unchanged. The check that skips ranks below 1 or above `kHighscoreRanks` stays ahead of the call, so `RowAt` never indexes outside the arrays.

The layout numbers become named constants next to `kLastPage`. Ten rows to a page is currently written in `kLastPage`, in the loop bound and in the rank calculation, and all three should come from one constant. I name the first row's position, 135, instead of keeping 100 as a base that no row actually uses. The values are small whole numbers, so computing `y` in `float` gives exactly the same results as the present integer expression.

`DrawPlayersScores` has the same habit on a smaller scale: two nearly identical calls that differ in label, field and x position. A local lambda taking those three covers both. The `Multiplayer` condition applies only to player 2, so it stays outside the lambda, while the test for a score of 0 applies to both and goes inside. With scores of 12500 and 800 and `Multiplayer` off, only "Player 1: 12500" appears at x 420, as now. With it on, "Player 2: 800" follows at x 20. I keep these numbers ungrouped, because the function's comment promises plain digits.

The frame loop calls `HighScore_Render` on each pass that shows this screen, and a test calls it repeatedly and expects true each time. Nothing here touches its result or the fonts it prepares. Each row now copies two short strings into a `TableRow`, at most ten times a frame, which is negligible beside drawing the text. The strings handed to the fonts are equal to today's, so any reuse the device makes of already drawn strings should be unaffected.

A test should render a page with a player typing and check that the red nickname, the rank and the grouped score sit at x 100, 50 and 500, with the score recorded last. The same check on a stored row would pin down that both kinds agree. Two more cases are worth having: a field whose rank is on the page but which is not typing must show the stored entry, and player 2's score line must be absent when `Multiplayer` is off. The comment above `DrawHighscorePage` also has to change, since the rule about the typing row moves to `RowAt` and the order of the texts becomes something to state.

@@ -15,7 +15,11 @@
 constexpr uint32_t kGrey = platform::D3DColorXRGB(123, 123, 123);
 constexpr uint32_t kRed = platform::D3DColorXRGB(255, 0, 0);
 const char kFontName[] = "Comic Sans MS";
-constexpr int16_t kLastPage = (kHighscoreRanks - 1) / 10;
+// The table's layout: the rows of a page, the columns' left edges and the rows' places.
+constexpr int kRowsPerPage = 10;
+constexpr int16_t kLastPage = (kHighscoreRanks - 1) / kRowsPerPage;
+constexpr float kRankX = 50, kNicknameX = 100, kScoreX = 500;
+constexpr float kFirstRowY = 135, kRowHeight = 35;
 
 // A stored score in the score column: a whole number grouped by thousands, anything else
 // (a hand-edited word) as it stands.
@@ -23,6 +27,26 @@
   long long value = 0;
   if (!platform::ParseWholeNumber(stored, value)) return stored;
   return FormatNumber(value);
+}
+
+// What one row of the table shows beside its rank.
+struct TableRow {
+  std::string nickname, score;
+  uint32_t nickname_color = kWhite;
+};
+
+// The row of a player typing shows that player's score and the typed text in red; any other
+// row shows what the table holds. Player 1 goes first should both be typing at one rank.
+// `rank` is 1 to kHighscoreRanks.
+TableRow RowAt(const frmMain& game, int rank) {
+  for (PlayerSide side : {PlayerSide::Right, PlayerSide::Left}) {
+    const PlayField& field = game.Field(side);
+    if (field.EnteringNickname && field.HighscoreRank == rank) {
+      return {game.NicknameBuffer, FormatNumber(field.Score), kRed};
+    }
+  }
+  const HighscoreTable& table = game.highscores;
+  return {table.HighscoreNicknames[rank - 1], ScoreText(table.HighscoreScores[rank - 1]), kWhite};
 }
 
 }  // namespace
@@ -61,30 +85,18 @@
   hs.HsMenuButton.draw(false, 0, d);
 }
 
-// Ten rows from y 135; the row of a player typing shows that player's score and the typed
-// text in red instead of what the table holds there.
+// One page of the table. Each row is written in the same order, the score last, so that a
+// nickname long enough to reach the score column lies beneath the score.
 void frmMain::DrawHighscorePage() {
   platform::Device* d = Device();
-  for (int k = 1; k <= 10; ++k) {
-    const int rank = 10 * HighscorePage + k;
+  for (int k = 1; k <= kRowsPerPage; ++k) {
+    const int rank = kRowsPerPage * HighscorePage + k;
     if (rank < 1 || rank > kHighscoreRanks) continue;
-    const float y = static_cast<float>(100 + 35 * k);
-    const PlayField* typist = nullptr;
-    if (rank == RightField.HighscoreRank && RightField.EnteringNickname) {
-      typist = &RightField;
-    } else if (rank == LeftField.HighscoreRank && LeftField.EnteringNickname) {
-      typist = &LeftField;
-    }
-    if (typist) {
-      fonts.HsRowText.Render(d, FormatNumber(typist->Score), 500, y, kWhite, false);
-      fonts.HsRowText.Render(d, std::to_string(rank) + ")", 50, y, kWhite, false);
-      fonts.HsTitleText.Render(d, NicknameBuffer, 100, y, kRed, false);
-    } else {
-      fonts.HsTitleText.Render(d, highscores.HighscoreNicknames[rank - 1], 100, y, kWhite, false);
-      fonts.HsRowText.Render(d, std::to_string(rank) + ")", 50, y, kWhite, false);
-      fonts.HsRowText.Render(d, ScoreText(highscores.HighscoreScores[rank - 1]), 500, y, kWhite,
-                             false);
-    }
+    const float y = kFirstRowY + kRowHeight * static_cast<float>(k - 1);
+    const TableRow row = RowAt(*this, rank);
+    fonts.HsTitleText.Render(d, row.nickname, kNicknameX, y, row.nickname_color, false);
+    fonts.HsRowText.Render(d, std::to_string(rank) + ")", kRankX, y, kWhite, false);
+    fonts.HsRowText.Render(d, row.score, kScoreX, y, kWhite, false);
   }
 }
 
@@ -93,13 +105,13 @@
 void frmMain::DrawPlayersScores() {
   if (HighscoresFromMenu) return;
   platform::Device* d = Device();
-  if (RightField.Score != 0) {
-    fonts.HsRowText.Render(d, "Player 1: " + std::to_string(RightField.Score), 420, 100, kRed,
-                           false);
-  }
-  if (settings.Multiplayer && LeftField.Score != 0) {
-    fonts.HsRowText.Render(d, "Player 2: " + std::to_string(LeftField.Score), 20, 100, kRed, false);
-  }
+  // A player who scored nothing gets no line.
+  const auto draw_score = [&](const char* label, const PlayField& field, float x) {
+    if (field.Score == 0) return;
+    fonts.HsRowText.Render(d, label + std::to_string(field.Score), x, 100, kRed, false);
+  };
+  draw_score("Player 1: ", RightField, 420);
+  if (settings.Multiplayer) draw_score("Player 2: ", LeftField, 20);
 }
 
 }  // namespace brikka
